On Windows, letting go of a workbook's lock can leave the lock file behind. This happens when another program is reading the file at that moment, or when the line in it was cut short as the file was created. The leftover file still names us as the holder, so LibreOffice users are probably told that a free workbook is in use.

Releasing should remove our file in both cases, and tolerate a reader that finishes within about half a second, even if the release takes that long. It must still leave another holder's file alone and not wait for that holder.

At present, `release` closes our handle, opens the lock file once more without sharing, and deletes it if it holds exactly `content`. Both the open and the comparison can fail while the file is still ours. In each case the function finishes silently and the lock file stays on disk.

The first failure is the reopen. Its share mode is 0, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION` while any other process has the file open, even just to read it. The present code returns on any `INVALID_HANDLE_VALUE` without asking why. Being read is normal for this file, because its line exists to tell others who holds the workbook. A reader that is busy for a few milliseconds at the wrong moment is enough to make the file permanent.

The second failure is the comparison. `create` ignores the result of `WriteFile`, and its comment accepts a line that is cut short, because such a file still keeps others out. `release`, however, requires `n == content.size()`. A file with a shortened line can therefore never match, and the process that made it refuses to remove it.

A leftover file matters less to this program than to others. `EntryLock.cpp` treats a lock from the same host as abandoned when nobody holds it open, so another instance on that machine can clear it. LibreOffice has no such knowledge of our process and probably reports the workbook as in use until someone deletes the file by hand.

For the shortened line, I ask our own handle how long the file is before closing it. If `GetFileSizeEx` reports fewer bytes than `content` has, I look for only that many leading bytes. The handle is open for writing, but `CreateFileW` also grants attribute reading, which is all this call needs. If the call fails, the whole `content` is expected, as today. Accepting any prefix of `content` would be looser than necessary, since the file itself can tell how much it received. Passing the written count out of `create` would change a signature that `EntryLockPlatform.h` declares.

For the reader, I retry the open after a short pause, but only on `ERROR_SHARING_VIOLATION`. Other errors, such as a missing file, end the release at once, as they do now. There are at most 20 pauses of 25 ms, so the waiting adds up to about half a second. The bound matters because the caller may well be closing a workbook while the user watches. A reader that keeps the file open longer still leaves it behind, as today.

A plain retry would have an unpleasant side effect. Between our close and our reopen, a waiter may have removed our file and created its own. A new holder keeps its file open, so our exclusive open would fail every time and we would spend the full half second on a file that is not ours. `takenOver` avoids that. After a sharing violation it opens the file for reading with every kind of sharing allowed, which works against a holder because holders share reading. If the text differs from our line, `release` returns without pausing.

If that shared open fails too, perhaps because a waiter has the file open without sharing, nothing is known about the owner. `takenOver` then answers false and the loop carries on. This is the safe direction, because nothing is deleted on that answer. Deletion still requires the exclusive open and a fresh comparison on the same handle.

Take a `content` of 60 bytes of which only 20 reached the file. Under the present lines, `ReadFile` returns 20, the comparison with 60 fails, and the file stays. Under the new lines, the size is 20, `line` is cut to 20 bytes, up to 21 bytes are requested, 20 come back equal, and the file goes. Asking for one byte more than expected still exposes a longer file. If no byte was written, the expected line is empty and an empty file matches. That is safe because the exclusive open has shown that nobody has it open. For the same reason, `readStart` reports a failed read, so an unreadable file is not mistaken for an empty one.

Now take a complete 60-byte line and a reader that holds the file for 40 ms. The present code fails its single open and returns. The new code fails at the start, sees its own line or cannot look, pauses, and fails again at about 25 ms. It succeeds at about 50 ms, or slightly later because `Sleep` is coarse, and then deletes the file.

One case stays ambiguous. If the same process takes the same lock again while the release is still waiting, both lines can be identical, since the time in them has only minute precision. `takenOver` cannot tell them apart, so the release may use up its pauses. It still cannot delete the newer file while that file is held, because the exclusive open fails.

`removeIf` uses the same three operations: open without sharing, read the beginning, and mark for deletion. I move these into helpers that both functions use, so that the rules for touching a lock file are written once. Its result must not change. Its present loop reads 1024 bytes at a time while it has 4096 or fewer, so it stops at 5120 bytes for a large file, and I pass that number as the limit. It ignores a read error and keeps what it has read, which stays so. Once the file is open, the result is still true only when `mayGo` agrees and the deletion mark succeeds.

Tests on Windows should pin down four things. A second handle opened for reading and closed after some 50 ms must not leave the file behind, and a reader that stays must leave the release finite. A file whose text is a different line and which is held as `create` holds it must survive, with the release returning promptly. The shortened line can be simulated by creating with a short text and releasing with a longer one that begins with it. An ordinary create and release should still leave the name free.

@@ -29,6 +29,49 @@
   return out;
 }
 
+// How long release() waits for readers of the lock file to finish: half a second in all.
+constexpr int kReleasePauses = 20;
+constexpr DWORD kReleasePauseMs = 25;
+
+// Opens the file for reading and deleting while no one else has it open, and keeps them out.
+HANDLE openAlone(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads at most `most` bytes into `out`. False when a read failed; `out` has what came before.
+bool readStart(HANDLE h, std::size_t most, std::string& out) {
+  out.assign(most, '\0');
+  std::size_t size = 0;
+  bool good = true;
+  while (size < most) {
+    DWORD n = 0;
+    good = ReadFile(h, out.data() + size, static_cast<DWORD>(most - size), &n, nullptr) != 0;
+    if (!good || n == 0) break;
+    size += n;
+  }
+  out.resize(size);
+  return good;
+}
+
+// Marks the open file for deletion; it goes when the handle is closed.
+bool removeOpen(HANDLE h) {
+  FILE_DISPOSITION_INFO dispose{};
+  dispose.DeleteFile = TRUE;
+  return SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+}
+
+// Whether the file is someone else's by now: it can be read and does not hold `line`. Reading
+// shares everything, so a live holder does not prevent it.
+bool takenOver(const std::wstring& path, const std::string& line) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  std::string found;
+  const bool other = readStart(h, line.size() + 1, found) && found != line;
+  CloseHandle(h);
+  return other;
+}
+
 unsigned long long ticks(const FILETIME& t) {
   return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
@@ -51,54 +94,53 @@
     return Created::Refused;
   }
   DWORD written = 0;
-  // A line cut short still keeps others out, which is what matters.
+  // A line cut short still keeps others out, which is what matters; release() looks for as much
+  // of it as the file got.
   WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
   handle = reinterpret_cast<std::intptr_t>(h);
   return Created::Yes;
 }
 
 void release(const std::string& lockPath, std::intptr_t handle, const std::string& content) {
-  CloseHandle(reinterpret_cast<HANDLE>(handle));
+  const std::wstring path = toWide(lockPath);
+  const HANDLE own = reinterpret_cast<HANDLE>(handle);
+  // Our line may have been cut short when it was written: expect what the file got of it.
+  std::string line = content;
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(own, &size) && size.QuadPart < static_cast<LONGLONG>(line.size()))
+    line.resize(static_cast<std::size_t>(size.QuadPart));
+  CloseHandle(own);
   // Opened again without sharing and deleted only if it still holds our line: in the instant
   // between, a waiter may have taken it for abandoned and made its own.
-  HANDLE h = CreateFileW(toWide(lockPath).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
-  std::string found(content.size() + 1, '\0');
-  DWORD n = 0;
-  if (ReadFile(h, found.data(), static_cast<DWORD>(found.size()), &n, nullptr) && n == content.size() &&
-      found.compare(0, n, content) == 0) {
-    FILE_DISPOSITION_INFO dispose{};
-    dispose.DeleteFile = TRUE;
-    SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
+  HANDLE h = openAlone(path);
+  for (int pauses = 0; h == INVALID_HANDLE_VALUE; ++pauses) {
+    // A file left behind would go on naming us as the holder, so a reader gets a moment to
+    // finish. A new holder is not waited for.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || pauses == kReleasePauses || takenOver(path, line)) return;
+    Sleep(kReleasePauseMs);
+    h = openAlone(path);
   }
+  std::string found;
+  if (readStart(h, line.size() + 1, found) && found == line) removeOpen(h);
   CloseHandle(h);
 }
 
 bool removeIf(const std::string& lockPath, bool (*mayGo)(const Found&)) {
   const std::wstring path = toWide(lockPath);
   // Without sharing: fails while anyone (the holder, another waiter) has it open.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openAlone(path);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     return code == ERROR_FILE_NOT_FOUND;
   }
   Found found;
   found.heldByNobody = true;
-  char buffer[1024];
-  DWORD n = 0;
-  while (found.content.size() <= 4096 && ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0)
-    found.content.append(buffer, n);
+  readStart(h, 5120, found.content);
   FILETIME written{}, now{};
   GetSystemTimeAsFileTime(&now);
   if (GetFileTime(h, nullptr, nullptr, &written) && ticks(now) > ticks(written))
     found.age = std::chrono::milliseconds((ticks(now) - ticks(written)) / 10'000ull);
-  bool removed = false;
-  if (mayGo(found)) {
-    FILE_DISPOSITION_INFO dispose{};
-    dispose.DeleteFile = TRUE;
-    removed = SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose) != 0;
-  }
+  const bool removed = mayGo(found) && removeOpen(h);
   CloseHandle(h);
   return removed;
 }
